The check that a picture drawn through its lit bands looks the same as its whole draw runs only on OpenGL. It is skipped under the address sanitizer and on machines without an OpenGL renderer, and there nothing compares the two ways of drawing. SDL's software renderer, which the bands also serve, is not compared at all, and each existing case draws the whole picture, not a part. Please make the comparison run on the software renderer too, for draws on whole pixels at the picture's own size, and cover drawing a part of the picture on both renderers.

The only test that calls `LitBands::draw` here and compares its result with `SDL_RenderTexture` opens a hidden window and asks SDL for the renderer named "opengl". Under `__SANITIZE_ADDRESS__` it skips at once, and when no such renderer can be made it skips as well. On a build machine without a display or a driver, the most important promise of the bands is then not checked: that they show what the whole draw shows.

The bands are not meant for OpenGL alone. The header of `LitBands` names SDL's software renderer next to OpenGL on the processor as a place where a draw costs what it covers. `draw` is documented there as drawing `src` over `dst` as `SDL_RenderTexture` would, without limiting that to one driver. That is the contract I want to test on both renderers.

The second gap is in the arguments. The source rectangle is the constant `from{0, 0, kW, kH}`, so each case hands over the full 200 by 150 picture. `draw` takes a source rectangle precisely so that a caller can show a part, and then the bands have to be cut at the sides of that part and shifted by its corner. A mistake in either step would go unnoticed here, because with a corner of 0, 0 the shift is nothing and no side cuts anything.

The software renderer is a good second subject because it needs neither window nor driver. It draws into a plain `SDL_Surface`, so such a test has no reason to skip, and the leaks of an OpenGL driver, which are the stated reason for the sanitizer skip, cannot come into it. The test can run wherever the program builds.

The comparison itself does not depend on OpenGL. It works on a renderer `r`, a picture built in memory and a list of cases, and only the setup at the top and the teardown at the bottom know about the window. I therefore turn the middle into `expectBandsShowWhatTheWholeDrawShows`, which takes the renderer and the cases, and let two tests call it. Copying the body into a second test would be the quicker way, but then two pictures and two comparisons would have to be kept in step.

I also consider falling back to the software renderer inside the OpenGL test when `SDL_CreateRenderer` gives nothing. That would hide which driver was tested, and the cases cannot simply be the same for both. A separate test with its own list says plainly what it covers, and the OpenGL test keeps its name and its honest skip.

The lists differ because of positions and sizes. On OpenGL there is a case at 300.5, 200.5 and one stretched four times, and both rely on linear filtering. The software renderer probably rounds positions to whole pixels and scales by its own rules, so cutting a stretched picture into pieces may well move some pixels there. I do not want to claim an agreement that nothing promises, so the software cases stay at the picture's own size on whole pixels. The test states this condition itself by expecting `LitBands::texelForPixel` to be true for each of its cases before drawing.

For the part I extend `DrawCase` with a `from` that defaults to the whole picture, placed last so that the present four cases keep their form. The new case takes 170 by 130 texels from 20, 10 and puts them at 90, 90. With the present lines this cannot be written at all, since both draws use the fixed `from`. With the new ones `draw` and `SDL_RenderTexture` both get `c.from`, so the texel at 20, 10 must land on the pixel at 90, 90 in either way of drawing.

That part has to be large enough for the check `EXPECT_GT(changed, 10000u)`, which counts bytes that differ from the bare background. A small cut would show too little of the picture and fail there although the bands are right. At 170 by 130 the part leaves out only a strip of 20 columns on the left, 10 on the right and 10 rows at the top and bottom, so nearly all of the picture remains. It also lies in rows 90 to 219 of the frame, clear of the second background colour that starts at row 250, so all its pixels are drawn over one known colour.

The frame's edges deserve cases on the software renderer as well. One picture starts at 640, 470 and ends at 840, 620, beyond an 800 by 600 frame on the right and below. Another starts at -25, -15 and is cut on the left and at the top. In both, some pieces fall partly or wholly outside, and each piece is clipped separately, while the whole draw is clipped once. The results still have to agree.

Both renderers get a frame of the same size, so the background, the read-back and the comparison need no parameters for it. The numbers 800 and 600 would now stand in the window, the surface, the background band and the size check, so I name them `kFrameW` and `kFrameH`. The size check still expects 1,920,000 bytes, and a frame made in another size would stop the helper there and not be compared wrongly.

The helper must return `void`, as GoogleTest's `ASSERT` macros return from the function they stand in. This has a useful effect: a failed `ASSERT_EQ` on the sizes leaves only the helper, and the calling test goes on to destroy its renderer and what lies beneath it. In the present form the same failure leaves the test itself and passes over the teardown.

The picture's dimensions `kW` and `kH` have to move out of the test body, because the case lists in both tests use them and so does the default of `from`. `DrawCase` moves with them for the same reason. The order of the OpenGL cases stays and the part comes last, so the comment on where the pictures end has to say that the fourth, not the last, fills the frame.

What the tests should pin down is therefore this: on OpenGL the four present cases and a part of the picture, and on the software renderer a blended draw, a part, and an added draw over each pair of edges. In the software test the renderer has to be destroyed before the surface, because it draws into that surface until then. Nothing in the drawing code has to change for this. If one of the new cases were to fail, it would point at a real difference between `draw` and its description.

@@ -172,30 +172,22 @@
     SDL_DestroySurface(frame);
 }
 
-// On OpenGL, where the bands are drawn: a picture drawn in its bands lands
-// as its whole draw does, blended at its own size off and on the pixel grid
-// (where it is drawn plain), added at its own size past the frame's edge and
-// added stretched four times, over a background it adds past 255 in places.
-TEST(LitBands, DrawnInItsBandsAPictureShowsWhatItsWholeDrawShows) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the OpenGL driver's own leaks cannot be told apart under the leak check";
-#endif
-    // Remembered so that the subsystem is only quit where it was started, also on the way out
-    // through the skip.
-    const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO);
-    SDL_Window* window =
-        video ? SDL_CreateWindow("bands", 800, 600, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL)
-              : nullptr;
-    // Asks for the driver by name: with another one the test would not cover the drawing it is
-    // meant for, so it is skipped instead.
-    SDL_Renderer* r = window ? SDL_CreateRenderer(window, "opengl") : nullptr;
-    if (!r) {
-        if (window) SDL_DestroyWindow(window);
-        if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        GTEST_SKIP() << "no OpenGL renderer here: " << SDL_GetError();
-    }
+// The sizes of the frame that the drawing tests draw into and of the picture they draw.
+constexpr int kFrameW = 800, kFrameH = 600;
+constexpr int kW = 200, kH = 150;
+
+struct DrawCase {
+    const char* name;
+    SDL_BlendMode blend;
+    SDL_FRect to;                      // in pixels of the frame
+    SDL_FRect from = {0, 0, kW, kH};  // the part of the picture to draw, in texels
+};
+
+// Draws a picture with r once whole and once in its bands and expects both to show the same, over
+// a background it adds past 255 in places. The frame of r must be kFrameW by kFrameH. A failed
+// ASSERT only leaves this function, so the caller still takes down what it made.
+void expectBandsShowWhatTheWholeDrawShows(SDL_Renderer* r, const std::vector<DrawCase>& cases) {
     // Soft patches, a thin slanted line and a lit edge, clear elsewhere.
-    constexpr int kW = 200, kH = 150;
     std::vector<uint32_t> pixels(kW * kH, 0);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -213,19 +205,6 @@
             // One colour throughout with only the alpha varying. Pixels without alpha stay zero.
             if (a > 0) pixels[size_t(y * kW + x)] = uint32_t(a) << 24 | 0xFF9040u;
         }
-    struct DrawCase {
-        const char* name;
-        SDL_BlendMode blend;
-        SDL_FRect to;
-    };
-    // The frame is 800 by 600. The third picture ends at 840 and 620, past the right and lower
-    // edges, and the last fills the frame exactly.
-    const DrawCase cases[] = {
-        {"blended at its own size, off the grid", SDL_BLENDMODE_BLEND, {300.5f, 200.5f, kW, kH}},
-        {"blended at its own size, on the grid", SDL_BLENDMODE_BLEND, {300, 200, kW, kH}},
-        {"added at its own size, past the frame's edge", SDL_BLENDMODE_ADD, {640, 470, kW, kH}},
-        {"added, stretched four times", SDL_BLENDMODE_ADD, {0, 0, 4 * kW, 4 * kH}},
-    };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         // SDL reads pixels back from a render target, so the texture has to be one for its
@@ -261,18 +240,17 @@
             SDL_SetRenderDrawColor(r, 40, 90, 140, 255);
             SDL_RenderClear(r);
             SDL_SetRenderDrawColor(r, 230, 30, 60, 255);
-            const SDL_FRect band{0, 250, 800, 120};
+            const SDL_FRect band{0, 250, kFrameW, 120};
             SDL_RenderFillRect(r, &band);
-            const SDL_FRect from{0, 0, kW, kH};
             if (how == InBands) {
-                LitBands::draw(bands, r, t, from, c.to);
+                LitBands::draw(bands, r, t, c.from, c.to);
                 // A plain draw where it lands texel for pixel leaves the
                 // texture as smooth as it was.
                 SDL_ScaleMode mode = SDL_SCALEMODE_NEAREST;
                 EXPECT_TRUE(SDL_GetTextureScaleMode(t, &mode));
                 EXPECT_EQ(mode, SDL_SCALEMODE_LINEAR);
             }
-            if (how == Whole) SDL_RenderTexture(r, t, &from, &c.to);
+            if (how == Whole) SDL_RenderTexture(r, t, &c.from, &c.to);
             SDL_Surface* read = SDL_RenderReadPixels(r, nullptr);
             // Converted to a fixed byte order, four bytes a pixel, whatever format the renderer
             // reads back.
@@ -292,7 +270,7 @@
         };
         const std::vector<uint8_t> under = drawn(Nothing), whole = drawn(Whole),
                                    inBands = drawn(InBands);
-        ASSERT_EQ(whole.size(), size_t(800 * 600 * 4));
+        ASSERT_EQ(whole.size(), size_t(kFrameW * kFrameH * 4));
         ASSERT_EQ(inBands.size(), whole.size());
         ASSERT_EQ(under.size(), whole.size());
         int worst = 0;
@@ -311,6 +289,40 @@
         EXPECT_GT(changed, 10000u);  // the picture reached the frame
         SDL_DestroyTexture(t);
     }
+}
+
+// On OpenGL, where the bands are drawn: a picture drawn in its bands lands
+// as its whole draw does, blended at its own size off and on the pixel grid
+// (where it is drawn plain), added at its own size past the frame's edge,
+// added stretched four times, and with only a part of it drawn.
+TEST(LitBands, DrawnInItsBandsAPictureShowsWhatItsWholeDrawShows) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the OpenGL driver's own leaks cannot be told apart under the leak check";
+#endif
+    // Remembered so that the subsystem is only quit where it was started, also on the way out
+    // through the skip.
+    const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    SDL_Window* window = video ? SDL_CreateWindow("bands", kFrameW, kFrameH,
+                                                  SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL)
+                               : nullptr;
+    // Asks for the driver by name: with another one the test would not cover the drawing it is
+    // meant for, so it is skipped instead.
+    SDL_Renderer* r = window ? SDL_CreateRenderer(window, "opengl") : nullptr;
+    if (!r) {
+        if (window) SDL_DestroyWindow(window);
+        if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        GTEST_SKIP() << "no OpenGL renderer here: " << SDL_GetError();
+    }
+    // The third picture ends at 840 and 620, past the right and lower edges of the frame, and the
+    // fourth fills the frame exactly.
+    const std::vector<DrawCase> cases = {
+        {"blended at its own size, off the grid", SDL_BLENDMODE_BLEND, {300.5f, 200.5f, kW, kH}},
+        {"blended at its own size, on the grid", SDL_BLENDMODE_BLEND, {300, 200, kW, kH}},
+        {"added at its own size, past the frame's edge", SDL_BLENDMODE_ADD, {640, 470, kW, kH}},
+        {"added, stretched four times", SDL_BLENDMODE_ADD, {0, 0, 4 * kW, 4 * kH}},
+        {"part of it, on the grid", SDL_BLENDMODE_BLEND, {90, 90, 170, 130}, {20, 10, 170, 130}},
+    };
+    expectBandsShowWhatTheWholeDrawShows(r, cases);
     // Taken down in the reverse order of creation: the renderer before its window, and the window
     // before the video subsystem.
     SDL_DestroyRenderer(r);
@@ -318,4 +330,27 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The same on SDL's software renderer, which draws into a surface and needs no window or graphics
+// driver, so the two ways of drawing are compared also where the OpenGL test is skipped.
+TEST(LitBands, DrawnInItsBandsAPictureShowsTheSameOnTheSoftwareRenderer) {
+    SDL_Surface* frame = SDL_CreateSurface(kFrameW, kFrameH, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* r = frame ? SDL_CreateSoftwareRenderer(frame) : nullptr;
+    ASSERT_NE(r, nullptr);
+    // Only draws at the picture's own size on whole pixels: how this renderer rounds and scales
+    // the others is its own affair. The last two cross the frame's four edges between them, so
+    // some bands are cut there and some miss the frame.
+    const std::vector<DrawCase> cases = {
+        {"blended, on the grid", SDL_BLENDMODE_BLEND, {300, 200, kW, kH}},
+        {"part of it, on the grid", SDL_BLENDMODE_BLEND, {90, 90, 170, 130}, {20, 10, 170, 130}},
+        {"added, past the right and lower edges", SDL_BLENDMODE_ADD, {640, 470, kW, kH}},
+        {"added, past the left and upper edges", SDL_BLENDMODE_ADD, {-25, -15, kW, kH}},
+    };
+    for (const DrawCase& c : cases)
+        EXPECT_TRUE(LitBands::texelForPixel(r, c.from, c.to)) << c.name;
+    expectBandsShowWhatTheWholeDrawShows(r, cases);
+    // The renderer goes first, since it draws into the surface.
+    SDL_DestroyRenderer(r);
+    SDL_DestroySurface(frame);
+}
+
 }  // namespace
